The weekday graph tests leave gaps that a wrong graph or printout could slip through. No test has two weekdays with calls over different numbers of days. Plain ASCII mode is tested only with empty bars. Centring on the page is checked for a single printer width, and the Ctrl-P and retry printouts are checked only by length. Please cover averages over unequal day counts, drawn bars in plain ASCII, where a summary that fits is placed on row 25, further printer widths, when GRAPH1 prints, and the rows that reach the printer after Ctrl-P and after a retry.

I start with the printing checks, because there the weakness is plain. After Ctrl-P the test compares `dos.printed.size()` with 16 * 2 + 25 * 82 + 1, which is 2083 bytes, and the retry case uses the same expression. A page of that length with its rows in the wrong order, or with one row printed 25 times, would pass both. Neither case looks at a single character of the printed graph.

The Graph1 test does compare the page byte for byte, but it builds the expected text inline and only for a 132-column printer. I want the same text in the Ctrl-P and retry cases, so I move its construction into a fixture helper, `PrintedRows`. The helper gives the 16 lines above the screen and then the screen rows up to a chosen last row, each line after a chosen number of blanks. The form feed stays with the caller, because a comparison that stops partway down the page must not include it.

After Ctrl-P I compare rows 1 to 22 and no further. The prompt stands on rows 23 and 24 while the graph waits, and row 23 is clear again once Ctrl-P has ended the graph. The program probably erases the prompt before it prints, but nothing I can rely on settles that order. The prefix for 22 rows is 32 + 22 * 82 = 1836 bytes, and the existing length check still covers the remainder of the page.

The retry case has a similar limit for a different reason. The message box uses rows 24 and 25, which are the rows the fixture records each time a key is taken. Whether those rows are restored before they are printed still has to be checked elsewhere, so I again stop at row 22. The case still gains something real: it now shows that the lines printed after the failure start at the top of the page and follow in order, with none lost or doubled in that part.

For the page width I turn the single 132-column case into a small table. With 132 columns the indent is (132 - 80) / 2 = 26 blanks, as now. With 96 columns it is 8, and with 80 columns it is 0. The present test would accept an indent fixed at 26, whereas the new rows would not. The 80-column row also pins the page without padding, where each screen line is exactly 80 characters plus the line end.

I keep to widths that leave an even number of spare columns. For an odd remainder the expected blank count depends on how the division rounds, and for a printer narrower than the screen the formula turns negative. I do not want to invent an expectation for either, so the table holds only values whose answer follows directly from the centring rule.

The command word deserves its own test. The header says that the graph prints in batch mode when GRAPH1 is on the command line, and that interactively it waits for Enter or Ctrl-P. So `BATCH GRAPH2` must print nothing, and `GRAPH1` without BATCH, ended with Enter, must print nothing either. The command line is converted to upper case, so `batch graph1` must print the whole page. I put that case last, so the earlier checks can simply expect an empty `dos.printed`.

On the drawing side, the first gap is the division by day count. In a test where the weekdays with calls all count the same number of days, an implementation that divides by the wrong weekday's count gives the right picture. I therefore give Sunday 28800 seconds over 12 days and leave Monday with 14400 seconds over the fixture's 2 days. Sunday has twice the total but a much shorter average.

The values work out cleanly. Sunday averages 2400 seconds, shown as 0:40:00, and Monday averages 7200 seconds, shown as 2:00:00. Sunday's bar is 2400 / 7200 of 62 cells, about 20.67, which rounds to 21. If Sunday were divided by Monday's 2 days it would show 4:00:00 and become the longest bar, so the mistake would be visible in several rows at once.

The same test can carry two more facts cheaply. Saturday gets 7200 seconds over 1 day, so it ties with Monday and both bars must fill all 62 cells. The scale row then reads 1:00:00 at the half and 2:00:00 at the end, which exercises the hours digit. I choose averages without fractions and avoid a bar that falls on an exact half cell, so no expectation depends on a tie-breaking rule.

The plain ASCII test puts 500 seconds on Tuesday but sets its day count to 0, so its scale reads 0:00:00 throughout and no bar is drawn. It checks the axis and the corner, but a bar that still used the shade character would go unnoticed. In the new test Monday averages 300 seconds and Wednesday 150, giving 62 and 31 cells. I take the bar character from `ChooseGraphChars(d).bar` instead of guessing it, because the header promises only that it is plain ASCII.

That alone would not catch a wrong choice inside `ChooseGraphChars`, since the test and the graph would agree on it. So the test also walks every row that `Screen` returns and requires each byte to be below 0x80. With box characters on, the axis alone would fail that check, and so would a shade character of 0xB0 in a bar.

The summary test has a smaller hole. For exactly 80 characters it checks that `r.selection_summary` is unchanged, but it does not check row 25. I add that the row shows all 80 characters. I also add a separate test with the 10-character `[INOUT=IO]`, which leaves 70 free columns, so centring must put 35 blanks before it. An even length has only one correct position, and a separate test starts from a fresh screen, so nothing left on row 25 can interfere.

I considered recording printed pages as literal strings, but 25 rows of 80 characters would be hard to review and would repeat what the drawing tests already pin. Comparing the printout with the screen says what printing promises, namely a copy of the screen, while the drawing tests say what the screen must hold. The existing length checks, the prompt checks and the box text checks all stay, and the new expectations stand beside them.

@@ -18,6 +18,17 @@
     }
     // A run of bar cells, by default of character 0xB0.
     static std::string Bar(std::size_t cells, char c = '\xB0') { return std::string(cells, c); }
+    // The printed page down to screen row `last_row`, as the screen stands now: 16 blank lines,
+    // then the rows, each line after `indent` blanks. The closing form feed is not included.
+    std::string PrintedRows(int last_row, std::size_t indent = 0) const {
+        const std::string pad(indent, ' ');
+        std::string lines;
+        for (int line = 0; line < 16; ++line)
+            lines += pad + "\r\n";
+        for (int row = 1; row <= last_row; ++row)
+            lines += pad + Row(row) + "\r\n";
+        return lines;
+    }
 };
 
 TEST_F(WeekdayGraphTest, BarTextScalesToTheWidthAndRoundHalfAwayRoundsAwayFromZero) {
@@ -82,6 +93,27 @@
     EXPECT_EQ(dos.printed, "");  // no GRAPH1: drawn and left at once
 }
 
+TEST_F(WeekdayGraphTest, EachAverageIsOverTheWeekdaysOwnDayCount) {
+    // Sunday has the largest total, but over 12 days it averages only 2400 s.
+    r.stats.weekday_seconds[1] = 28800;
+    r.stats.day_counts[1] = 12;
+    // Monday averages 7200 s over the fixture's 2 days, and Saturday the same over a single day.
+    r.stats.weekday_seconds[2] = 14400;
+    r.stats.weekday_seconds[7] = 7200;
+    r.stats.day_counts[7] = 1;
+    WeekdayGraph(r);
+    // 2400/7200 of 62 cells is 20.67, giving 21. The two longest averages both fill the width.
+    EXPECT_EQ(Shown(3), " 0:40:00 Sun12\xB3" + Bar(21));
+    EXPECT_EQ(Shown(4), std::string(14, ' ') + "\xB3" + Bar(21));
+    EXPECT_EQ(Shown(6), " 2:00:00 Mon 2\xB3" + Bar(62));
+    EXPECT_EQ(Shown(21), " 2:00:00 Sat 1\xB3" + Bar(62));
+    const std::string scale =
+        RowText()
+            .At(16, "00:00 -------------------> 1:00:00 -------------------> ")
+            .At(74, "2:00:00");
+    EXPECT_EQ(Shown(24), scale);
+}
+
 TEST_F(WeekdayGraphTest, NoCallsGiveEmptyBarsAndZeroTimesInPlainAscii) {
     Set(setting::UseBoxGraphicChars, "N");
     r.stats.weekday_seconds[3] = 500;  // calls on a weekday that counts no days
@@ -97,6 +129,20 @@
                              std::string(2, ' ') + "0:00:00");
 }
 
+TEST_F(WeekdayGraphTest, BarsInPlainAsciiKeepTheirLengthAndUseNoGraphicCharacters) {
+    Set(setting::UseBoxGraphicChars, "N");
+    r.stats.weekday_seconds[2] = 600;  // Monday: 300 s a day, the longest
+    r.stats.weekday_seconds[4] = 300;  // Wednesday: 150 s, half of it
+    WeekdayGraph(r);
+    const char bar = ChooseGraphChars(d).bar;
+    EXPECT_EQ(Shown(6), " 0:05:00 Mon 2|" + Bar(62, bar));
+    EXPECT_EQ(Shown(12), " 0:02:30 Wed 2|" + Bar(31, bar));
+    EXPECT_EQ(Shown(13), std::string(14, ' ') + "|" + Bar(31, bar));
+    for (const std::string& row : Screen())
+        for (char c : row)
+            EXPECT_LT(static_cast<unsigned char>(c), 0x80) << row;
+}
+
 TEST_F(WeekdayGraphTest, ASummaryLongerThanTheScreenIsCutForBothGraphs) {
     r.selection_summary = std::string(81, 's');
     WeekdayGraph(r);
@@ -107,23 +153,49 @@
     r.selection_summary = std::string(80, 's');
     WeekdayGraph(r);
     EXPECT_EQ(r.selection_summary, std::string(80, 's'));
+    EXPECT_EQ(Shown(25), std::string(80, 's'));
+}
+
+TEST_F(WeekdayGraphTest, ASummaryOfEvenLengthLeavesEqualBlanksOnBothSides) {
+    r.selection_summary = "[INOUT=IO]";
+    WeekdayGraph(r);
+    // 10 characters leave 70 columns free, 35 on either side.
+    EXPECT_EQ(r.selection_summary, "[INOUT=IO]");
+    EXPECT_EQ(Shown(25), std::string(35, ' ') + "[INOUT=IO]");
 }
 
 TEST_F(WeekdayGraphTest, Graph1PrintsTheScreenCentredOnThePage) {
     SetCommandLine("BATCH GRAPH1");
-    Set(setting::PrinterColumnsWide, "132");
-    WeekdayGraph(r);
     // On a 132-column printer, each line is padded with (132 - 80) / 2 = 26 blanks to centre the
-    // 80-column screen. The 16 lines above the screen get the same padding, and a form feed ends
-    // the page.
-    const std::string pad(26, ' ');
-    std::string expected;
-    for (int line = 0; line < 16; ++line)
-        expected += pad + "\r\n";
-    for (int row = 1; row <= 25; ++row)
-        expected += pad + Row(row) + "\r\n";
-    expected += "\f";
-    EXPECT_EQ(dos.printed, expected);
+    // 80-column screen; 96 columns give 8 blanks and 80 columns none. The 16 lines above the
+    // screen get the same padding, and a form feed ends the page.
+    const struct {
+        std::string columns;
+        std::size_t indent;
+    } printers[] = {{"132", 26}, {"96", 8}, {"80", 0}};
+    for (const auto& p : printers) {
+        dos.printed.clear();
+        Set(setting::PrinterColumnsWide, p.columns);
+        WeekdayGraph(r);
+        EXPECT_EQ(dos.printed, PrintedRows(25, p.indent) + "\f") << p.columns;
+    }
+}
+
+TEST_F(WeekdayGraphTest, TheWordGraph1PrintsInBatchModeOnly) {
+    SetCommandLine("BATCH GRAPH2");  // another graph's word
+    WeekdayGraph(r);
+    EXPECT_EQ(dos.printed, "");
+
+    // Without BATCH the key decides, and Enter does not print.
+    SetCommandLine("GRAPH1");
+    Press({"Enter"});
+    WeekdayGraph(r);
+    EXPECT_EQ(dos.printed, "");
+
+    // The words count in lower case too.
+    SetCommandLine("batch graph1");
+    WeekdayGraph(r);
+    EXPECT_EQ(dos.printed, PrintedRows(25) + "\f");
 }
 
 TEST_F(WeekdayGraphTest, InteractivelyEnterEndsTheGraphAndCtrlPPrintsIt) {
@@ -142,6 +214,9 @@
     // the prompt.
     WeekdayGraph(r);
     EXPECT_EQ(Shown(23).substr(0, 15), std::string(14, ' ') + "\xD4");
+    // The page holds the graph itself; rows 1 to 22 are those the prompt never touches.
+    const std::string top = PrintedRows(22);
+    EXPECT_EQ(dos.printed.substr(0, top.size()), top);
     EXPECT_EQ(dos.printed.size(), 16 * 2 + 25 * 82 + 1u);
 }
 
@@ -155,6 +230,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].substr(0, 15), "Device timeout ");
     EXPECT_NE(boxes[0].find(" / Fix problem or <Esc> to quit. <Press Enter>"), std::string::npos);
+    // The retry loses and doubles no line above the box, which uses rows 24 and 25.
+    const std::string top = PrintedRows(22);
+    EXPECT_EQ(dos.printed.substr(0, top.size()), top);
     EXPECT_EQ(dos.printed.size(), 16 * 2 + 25 * 82 + 1u);
 
     dos.printed.clear();
